At level start the scene checks a stored catalogue and passes the outcome only to the host's `stored_catalogue_checked` hook. Where a host sets no hook, automation has no direct account of whether the stored copy is being played or why it is not.

Make the outcome part of the state the DataManager object reports. When a check has reported, give `storedCataloguePlayed` as true or false and, when it is false, the reason under `whyStoredCatalogueNotPlayed`. Report neither key before that. A reason with damaged text must not break the report, and a host's hook must keep hearing the same reasons.

`build_game_scene` gives the data manager three functions. `whyStoredCatalogueUnplayable` decides whether a stored catalogue can be finished, `isStoredPlayableCopy` recognises the shipped copy, and `onStoredCatalogueChecked` carries the outcome outwards. The last one is a plain copy of `hooks.stored_catalogue_checked`. The scene itself keeps nothing, so the outcome exists only for a host that supplied that hook.

The hooks parameter defaults to an empty `GameSceneHooks`, and most of the program's tests and its fuzz session register the scene that way. For them `onStoredCatalogueChecked` is an empty function, and the reason has no receiver in this wiring. A script that prepares a store with an edited catalogue then plays the shipped one, and the binding offers it no answer to why. Components already have a channel for this kind of fact: `describe_state`, which feeds the automation `state` command.

I want a small component, `StoredCatalogueReport`, that remembers the last outcome and describes it. It goes on the same object as the data manager, because the callback holds a plain pointer to it and the two then share the lifetime of that object. A separate root object would need a lifetime argument of its own and would add a name to the scene's roots. Putting the fields into `DataManager::describe_state` would be the other natural place, but that means altering a game class for something the scene's wiring already receives, so I keep it here.

The outcome has three cases, and an empty string cannot stand for two of them. The hook's contract is that "" means the stored copy is played, while no call at all means no stored copy was found. I therefore hold the reason in a `std::optional<std::string>`. While it is unset, `describe_state` returns without writing, so a first start gains no new keys.

Take a callback with "" and no host hook. Under the present binding the function is empty and nothing is recorded. With the report in place, the state holds `storedCataloguePlayed` as true and no reason key. If the reason were, say, "level 2 has no questions", the present binding again records nothing without a hook, while the new one gives `storedCataloguePlayed` as false and that text under `whyStoredCatalogueNotPlayed`.

The reason needs some care, because a stored text can be damaged and a message about it may quote its bytes. By default nlohmann's `dump` throws when a string is not valid UTF-8, so one stray 0xFF byte could make the whole state report fail exactly when it is most useful. I dump the reason once with `error_handler_t::replace` and parse the result back. The stray byte becomes the replacement character U+FFFD, and valid text comes through unchanged. The host still receives the untouched string, since only the reported copy is cleaned.

The host's hook has to behave as before. The new callback records first and then calls `tell` with the same `why`, but only if `tell` is set, because calling an empty `std::function` throws. Recording first also means that a host which looks at the state from inside its hook already finds the outcome there. One thing changes for the data manager: `onStoredCatalogueChecked` is now always set, even without a host hook. It probably only tests the function before calling it, but that still has to be checked, in case an unset callback selects some other behaviour.

Tests should load the scene with no stored catalogue and find neither key, then load it with a playable copy and find `storedCataloguePlayed` true with no reason key. An unplayable copy should give false together with the same text that a registered hook hears, and the scene should also load cleanly with no hook at all. For the damaged case, a reason containing an invalid byte should leave a state that can be dumped without an exception. That last check may need a stored text chosen so that the message really quotes the byte.

@@ -1,6 +1,10 @@
 #include "content/game_scene/game_scene.hpp"
 
+#include <optional>
 #include <string>
+#include <utility>
+
+#include <nlohmann/json.hpp>
 
 #include "content/audio/sound_clips.hpp"
 #include "content/catalogue.hpp"
@@ -8,6 +12,7 @@
 #include "content/game_scene/game_scene_builders.hpp"
 #include "content/game_scene/props/textures.hpp"
 #include "engine/assets/assets.hpp"
+#include "engine/component.hpp"
 #include "engine/world.hpp"
 #include "game/analytics/analytics_lvl_data_sent_manager.hpp"
 #include "game/analytics/sdk_startup.hpp"
@@ -35,6 +40,40 @@
     return w.create(name)->add<T>();
 }
 
+// What the automation `state` command says of the stored catalogue: whether it is played and,
+// when it is not, why. Says nothing until a check has reported (there may be no stored copy).
+class StoredCatalogueReport : public engine::Component {
+public:
+    // `why` as the data manager gives it: "" when the stored catalogue is played.
+    void take(const std::string& why) { why_not_played_ = why; }
+
+    void describe_state(nlohmann::ordered_json& out) const override {
+        if (!why_not_played_) return;
+        out["storedCataloguePlayed"] = why_not_played_->empty();
+        if (!why_not_played_->empty()) out["whyStoredCatalogueNotPlayed"] = as_valid_text(*why_not_played_);
+    }
+
+private:
+    // A reason may quote a damaged stored text; bytes that are not UTF-8 would make
+    // writing the whole state out fail, so they are replaced.
+    static nlohmann::ordered_json as_valid_text(const std::string& text) {
+        using Json = nlohmann::ordered_json;
+        return Json::parse(Json(text).dump(-1, ' ', false, Json::error_handler_t::replace));
+    }
+
+    std::optional<std::string> why_not_played_;
+};
+
+// Keeps the outcome of the stored catalogue's check for the state report, then tells the host
+// (`tell` may be unset). The report sits on the data manager's object, so it lives as long.
+void report_stored_catalogue(DataManager& data, std::function<void(const std::string&)> tell) {
+    auto* report = data.object().add<StoredCatalogueReport>();
+    data.onStoredCatalogueChecked = [report, tell = std::move(tell)](const std::string& why) {
+        report->take(why);
+        if (tell) tell(why);
+    };
+}
+
 // The sound manager brings its twelve sources as children. On a reload the
 // first manager (kept across loads) goes on serving and this copy removes itself.
 void build_sound_manager(engine::World& w) {
@@ -59,7 +98,7 @@
     // A stored catalogue is played only when the game could finish it; the check is the content check's.
     data->whyStoredCatalogueUnplayable = [](std::string_view text) { return why_not_playable(text); };
     data->isStoredPlayableCopy = is_stored_shipped_catalogue;
-    data->onStoredCatalogueChecked = hooks.stored_catalogue_checked;
+    report_stored_catalogue(*data, hooks.stored_catalogue_checked);
     add_manager<Analytics_LVL_Data_sent_Manager>(w, "Analytics_LVL_Data_sent_Manager");
     build_sound_manager(w);
     add_manager<HapticFeedbackManager>(w, "HapticFeedbackManager");
